The photo tiles and the full-screen preview on the ask-question screen can drift from the draft's photo list. If the draft has no photos left when the screen appears again, the old tiles stay. If a preview is closed with no photos while the add button is showing, that button and its prompt are lost. Deleting one photo in the preview also discards the whole preview and opens a new one. The tiles should match the list in these cases, with the add button back when it is empty, and the preview should stay open while photos remain.

The draft's photos live in `words_->imagesArr()`, and the screen shows them twice, as tiles inside `backImagesView_` and as pages of the preview's `scrollView_`. Nothing binds either of them to the list, so every function that changes the list or returns to the screen has to bring the views up to date itself. I read those functions with one question in mind: after each of them, do the views show what the list holds?

`viewWillAppear` does not guarantee that. It calls `initImagesView()` only when `isChooseImage()` is true and the list is not empty. If the screen showed two photos and the list is empty when it comes back, the condition is false and both tiles stay, with their delete buttons and the camera tile. The library picker works on the same shared words object, so it can probably empty the list while the screen is covered. Whether it does so today still has to be checked, but the screen should not depend on it.

The second weakness is in `removeVisibleGridViews`. It recognises tiles by visibility: whatever is not hidden gets removed, and the add button and the prompt survive only because they happen to be hidden at that moment. `initImagesView` hides both first for exactly this reason. The other two callers, `deleImageFromArr` and `hideScrollVIew`, do not hide them and rely on the grid already showing tiles.

That assumption breaks when a preview is opened and closed with no photos. `hideScrollVIew` runs while `pickiImageBTN_` and `promptLabel_` are visible, so both are removed from `backImagesView_`. The following `setHidden(false)` calls then act on views that have no superview, and the grid is left empty with no way to add a photo. I know that a test opens the preview with a null sender and then calls `deleteScrollViewOfImage()`, so this entry point is used without a tile behind it.

The third point is deletion in the preview. `deleteScrollViewOfImage` erases the photo, drops the whole preview and builds a new one with new bars and an image view for every remaining photo. For the last photo it goes further: it builds an empty preview and closes it at once. The result is correct, but the user's finger is on a button that is thrown away, and the work is out of proportion to removing one page.

I start with the grid and give `removeVisibleGridViews` a complete meaning: it brings the grid to its state without photos. It removes every subview except the add button and the prompt, compared by identity, then shows those two, sets the height for one row and calls `placeViews()`. The lines that restore this state are written out twice today, in `deleImageFromArr` and in `hideScrollVIew`, so both copies go away.

`initImagesView` then has to change its order. Since the removal now makes the add button and the prompt visible, they must be hidden after it and not before. The rest of that function stays as it is, so a list with photos gives the same tiles, and a direct call with an empty list still hides the add button and builds the camera tile. I considered letting `initImagesView` handle the empty list itself, but it is a public method and its result for that input would change for no need.

With that in place the callers become a plain choice between two states: an empty list calls `removeVisibleGridViews()`, any other list calls `initImagesView()`. In `viewWillAppear` I keep the `isChooseImage()` test for the case with photos, because it decides when picked photos reach the grid. For the empty case I ask whether `pickiImageBTN_` is hidden, which is precisely the sign that tiles stand in its place. A fresh screen without photos has it visible, so nothing is touched there.

For the preview I use one helper that makes the pages match a photo list and scrolls to a given page. It collects the image views already in the scroll view, removes those past the last photo, sets the photo on each page that remains, and creates pages only where some are missing. Opening starts from no pages and creates them all, while deleting reuses what is there. The alternative is to remove the deleted page by index and shift the later ones left, but that needs the page views and the list to be in step beforehand, which is the very assumption I want to get rid of.

The helper can be a function in the anonymous namespace, because it needs only the scroll view, the photos and the page. It takes the photo container as a template parameter, so it does not have to name the list's type. The page size comes from the scroll view's bounds, which equal the width `W` and height `H - 84` that the scroll view is created with, so the pages have the same frames as today. The button title gets a small function too, since it is now set both on opening and after a deletion, and it takes the limit from `kMaxPhotos` instead of a literal 6.

Take three photos A, B and C on a screen 320 points wide, with the preview on B, so the offset is 320 and the computed page is 1. Today B is erased, all the views are dropped, and a new scroll view comes up with two pages, a content width of 640, offset 0 and the title "确定(2/6)". With the new lines the same scroll view keeps its first two image views, which now hold A and C, and the third one is removed. Content width, offset and title come out the same, but the bars and the scroll view are the objects that were already there.

Now take a grid with two tiles and a list that is empty when `viewWillAppear` runs. Today `!words_->imagesArr().empty()` is false and the grid is left alone. With the new lines the list is empty and `pickiImageBTN_` is hidden, so the tiles go, the add button and the prompt return, and the height constant stays at one row. If the list holds one photo instead, `initImagesView()` runs exactly as before, provided `isChooseImage()` is true.

Deleting the only photo in the preview now goes straight to `hideScrollVIew()`, without the empty preview in between. The page shown after a deletion remains the one before the deleted photo, or the first one when page 0 is deleted, because I keep the expression `page > 0 ? page - 1 : 0`. One difference a caller can notice is that `scrollView()`, `topBarView()` and `buttomView()` return the same objects after a deletion as long as photos remain.

Tests should pin each of these outcomes. One should clear the list behind a grid with tiles, let the screen appear again, and expect the add button and the prompt to be visible inside `backImagesView()` with nothing else beside them. One should open and close a preview with no photos and expect the add button still to have its superview. One should delete the middle of three photos in the preview and expect the same scroll view, two pages holding the first and third photo, offset 0 and the title with 2. The last should delete a single photo and expect no preview and the one-row height.

@@ -40,6 +40,35 @@
 constexpr double kMinTextHeight = 36;
 constexpr double kSendHeight = 44;
 constexpr int kAskTabIndex = 1;
+
+// The title of the preview's confirm button: how many photos the draft has out of the most it takes.
+std::string confirmTitle(size_t photos) {
+    return "确定(" + std::to_string(photos) + "/" +
+           std::to_string(VKAskQuetionViewController::kMaxPhotos) + ")";
+}
+
+// Makes the preview's pages those of `photos`, one each in their order, and scrolls to `page`. Pages
+// already there are used again, missing ones are made and those past the last photo go.
+template <class Photos>
+void showPages(ScrollView& scroll, const Photos& photos, size_t page) {
+    const Size size = scroll.bounds().size;
+    std::vector<std::shared_ptr<ImageView>> pages;
+    for (const auto& subview : scroll.subviews())
+        if (auto image = std::dynamic_pointer_cast<ImageView>(subview)) pages.push_back(image);
+    for (size_t i = photos.size(); i < pages.size(); ++i) pages[i]->removeFromSuperview();
+    scroll.setContentSize(Size(photos.size() * size.width, 0));
+    for (size_t i = 0; i < photos.size(); ++i) {
+        if (i < pages.size()) {
+            pages[i]->setImage(photos[i]);
+            continue;
+        }
+        auto image = View::create<ImageView>(Rect(i * size.width, 0, size.width, size.height));
+        image->setImage(photos[i]);
+        image->setContentMode(ContentMode::ScaleAspectFit);
+        scroll.addSubview(image);
+    }
+    scroll.setContentOffset(Point(size.width * page, 0));
+}
 
 }  // namespace
 
@@ -150,8 +179,14 @@
         nav->navigationBar()->setTitleColor(Color::white());
         nav->navigationBar()->setTitleFont(Font::systemFont(18));
     }
-    // Photos from the camera or the library picker reach the grid here.
-    if (words_->isChooseImage() && !words_->imagesArr().empty()) initImagesView();
+    // Photos from the camera or the library picker reach the grid here. When the draft has none left,
+    // the tiles the grid still shows (the add button is hidden behind them) go.
+    const auto& photos = words_->imagesArr();
+    if (words_->isChooseImage() && !photos.empty()) {
+        initImagesView();
+    } else if (photos.empty() && pickiImageBTN_->isHidden()) {
+        removeVisibleGridViews();
+    }
 }
 
 // --- 2. text height ---
@@ -234,9 +269,10 @@
 
 void VKAskQuetionViewController::initImagesView() {
     const double S = tileSide(Screen::width());
+    // The removal brings the add button and the prompt back: they are hidden after it.
+    removeVisibleGridViews();
     pickiImageBTN_->setHidden(true);
     promptLabel_->setHidden(true);
-    removeVisibleGridViews();
     const auto& photos = words_->imagesArr();
     imagesArr_.assign(photos.begin(), photos.end());
     imagesArr_.push_back(Image::named("相机.png"));
@@ -269,10 +305,15 @@
 }
 
 void VKAskQuetionViewController::removeVisibleGridViews() {
-    // The add button and the prompt stay while hidden.
+    // The grid without photos: the tiles and their delete buttons go, and the add button and the
+    // prompt, which never leave the grid, show in its one row.
     auto subviews = backImagesView_->subviews();
     for (const auto& subview : subviews)
-        if (!subview->isHidden()) subview->removeFromSuperview();
+        if (subview != pickiImageBTN_ && subview != promptLabel_) subview->removeFromSuperview();
+    pickiImageBTN_->setHidden(false);
+    promptLabel_->setHidden(false);
+    backViewHeight_->setConstant(tileSide(Screen::width()) + 20);
+    placeViews();
 }
 
 // --- 4. delete from the grid ---
@@ -281,12 +322,8 @@
     auto& photos = words_->imagesArr();
     const int index = sender.tag();
     if (index >= 0 && static_cast<size_t>(index) < photos.size()) photos.erase(photos.begin() + index);
-    removeVisibleGridViews();
     if (photos.empty()) {
-        pickiImageBTN_->setHidden(false);
-        promptLabel_->setHidden(false);
-        backViewHeight_->setConstant(tileSide(Screen::width()) + 20);
-        placeViews();
+        removeVisibleGridViews();
     } else {
         initImagesView();
     }
@@ -309,14 +346,7 @@
     scrollView_ = View::create<ScrollView>(Rect(0, 54, W, H - 84));
     scrollView_->setPagingEnabled(true);
     scrollView_->setBackgroundColor(Color::black());
-    scrollView_->setContentSize(Size(photos.size() * W, 0));
-    for (size_t i = 0; i < photos.size(); ++i) {
-        auto image = View::create<ImageView>(Rect(i * W, 0, W, H - 84));
-        image->setImage(photos[i]);
-        image->setContentMode(ContentMode::ScaleAspectFit);
-        scrollView_->addSubview(image);
-    }
-    scrollView_->setContentOffset(Point(W * page, 0));
+    showPages(*scrollView_, photos, page);
 
     topBarView_ = View::create<View>(Rect(0, 0, W, 54));
     topBarView_->setBackgroundColor(WnsUtils::colorWithHexString("666666"));
@@ -329,7 +359,7 @@
     buttomView_ = View::create<View>(Rect(0, H - 44, W, 44));
     buttomView_->setBackgroundColor(WnsUtils::colorWithHexString("666666"));
     imageVCountBTN_ = View::create<Button>(Rect(W - 100, 5, 80, 30));
-    imageVCountBTN_->setTitle("确定(" + std::to_string(photos.size()) + "/6)");
+    imageVCountBTN_->setTitle(confirmTitle(photos.size()));
     imageVCountBTN_->titleLabel()->setFont(Font::systemFont(16));
     imageVCountBTN_->setTitleColor(Color::white());
     imageVCountBTN_->titleLabel()->setTextAlignment(TextAlignment::Center);
@@ -366,29 +396,24 @@
     const double W = Screen::width();
     const size_t page = static_cast<size_t>(std::max(0.0, std::floor(scrollView_->contentOffset().x / W)));
     if (page < photos.size()) photos.erase(photos.begin() + static_cast<long>(page));
-    dropPreview();
     if (photos.empty()) {
-        // Built again with nothing to show, then closed.
-        showPreviewOnPage(0);
         hideScrollVIew();
         return;
     }
-    showPreviewOnPage(page > 0 ? page - 1 : 0);
+    // The preview stays open and goes to the photo before the deleted one.
+    showPages(*scrollView_, photos, page > 0 ? page - 1 : 0);
+    imageVCountBTN_->setTitle(confirmTitle(photos.size()));
 }
 
 // --- 7. close the preview ---
 
 void VKAskQuetionViewController::hideScrollVIew() {
     dropPreview();
-    removeVisibleGridViews();
-    if (!words_->imagesArr().empty()) {
+    if (words_->imagesArr().empty()) {
+        removeVisibleGridViews();
+    } else {
         initImagesView();
-        return;
-    }
-    pickiImageBTN_->setHidden(false);
-    promptLabel_->setHidden(false);
-    backViewHeight_->setConstant(tileSide(Screen::width()) + 20);
-    placeViews();
+    }
 }
 
 // --- 8. keyboard ---
